Once several viewer windows are open, the main window gives no overview of them. The rail's station menu lists stations only, and a viewer left open after a refusal or an ended session has to be found on the desktop and closed by hand. The rail's menu should also list the open viewer windows, mark those whose session is over, bring a chosen one to the front, and offer to close the finished ones or all of them. A station's own menu should offer to show or end its running session. With no viewer open, both menus stay as they are.

The part already keeps what an overview needs. WatchPeer appends every viewer it makes to FViewers, as a guarded pointer together with the station's id. Nothing in the menus uses that list, though. RailQuarnClick fills its menu with a heading, the stations, a separator and the settings entry, and pmPeerPopup works only on the fixed items. An operator with three viewers open has to search the desktop for them.

The nearest thing to a "show it" command is a side effect. When a session with the station is still running, WatchPeer restores and raises its window instead of opening another. That covers running sessions only, because RunningViewer passes over a window whose Watch() is null or Finished(). A window left behind by a refusal is therefore reachable from no menu. It also depends on the watch item being enabled, and pmPeerPopup disables that item when the station has left the peer table, even if the viewer is still there.

I want two additions. The rail's menu gets a section for every visible viewer window, with entries to close the finished ones or all of them. The station's menu gets two entries while that station has a running session: one shows the window and the other ends the session by closing it. The rail's menu is the right home for the full list, since it is not tied to one station. The station's menu is where an operator looks when only that station matters.

I considered a mark on the station entries instead, such as a suffix on the name. It does not work for two reasons. A station may have a finished window and a running one at the same time, so one entry cannot stand for both. A station that has gone offline probably has no entry at all, and its leftover window is exactly the one worth finding.

The class declaration stays as it is, so the new code consists of file-local helpers and the bodies of existing members. The test for a finished session moves out of RunningViewer into ViewerSessionOver, with the same condition: a TQuarnViewerForm with no Watch(), or with one that is Finished(). A window of another class still counts as running, which matters because the factory can be replaced and may return a plain widget. Restoring and raising moves to BringViewerToFront, so the menus and WatchPeer treat a window alike.

A caption needs the station's name, and the list holds only the id. PeerName prefers the name the engine knows now, but it needs a fallback once the station is gone, and an empty fallback would leave a blank entry. WatchPeer has the name in Start.Peer when it makes the viewer, so I store it there as a dynamic property on the window. The property works for any widget and disappears with it, so there is no second list to keep in step.

Take Alpha with a running session and a station called R&D whose session has ended, both windows still visible. Under the present lines the rail's menu shows the heading, the stations, a separator and the settings entry, and neither window appears. Under the new lines a separator and the heading "Open viewer windows:" follow the stations. Then come "Alpha" and "R&&D  (session over)", which Qt draws with a single ampersand, then the two closing entries, and after them the existing separator and settings.

The entry for finished windows appears only when some, but not all, of the windows are finished. If every window is finished it would do the same as closing all, and if none is, it would do nothing. In the example one of two is finished, so both closing entries show. With Alpha's window alone, only "Close all viewer windows" follows it.

For Alpha's own menu, the present lines offer the watch item, which brings the running window forward only while it is enabled. Suppose Alpha drops out of the peer table while its viewer still runs: the item is disabled and reads "Station not online" in its caption. The new entries are built before that check, so "Show the open window with Alpha" and "End the session with Alpha (closes its window)" are there in either case. For R&D, whose session is over, RunningViewer returns null and its menu gains nothing.

The station's menu is created once and reused, so its extra entries must not pile up. I give them a common object name, and pmPeerPopup deletes those left from the previous opening before it adds new ones. I prefer this to permanent hidden actions, because the menu then holds exactly its present items whenever no session is running. The rail's menu needs no such step, since RailQuarnClick clears it at every click.

A window can close, or be deleted, between the opening of a menu and the click. Each entry for a single window therefore holds a QPointer, and both showing and closing test it together with isVisible(). The visibility test also covers a closed viewer that still waits for deletion: it must not be shown again by showNormal() or closed twice. The action itself runs through a queued call, as the choice of a station in the rail's menu does, so the menu is gone before a window takes the focus. The queued call also checks AppClosing.

The entry for finished windows looks at FViewers again when it is chosen, so a session that ends while the menu is open is included. It walks a copy, because closing a window runs other code. Closing all goes through CloseViewers, which the main window already uses when the program ends. That function empties the list first, so a viewer that refused to close would drop out of the menu. The viewer form probably always accepts, but that is worth checking.

The count in FQuarnViewers needs no change. Every close from a menu is an ordinary close() of the window, so it should report through OnClosed just as the window's own close button does. The rail and the station menu belong to the main window, so these entries should be out of reach while that window is hidden for its viewers. The rule that ends a hidden program after its last viewer is left alone.

Tests can use a plain widget from SetMakeViewer. They should pin down that the rail's menu has no new section without viewers, that it names each visible window with one open for each of two stations, and that choosing an entry restores a minimised window once events are processed. Closing all should bring ViewerCount() back to zero, provided the stand-in calls OnClosed. Opening a station's menu twice should give its two extra entries once, and none after the window has closed. The mark for a finished session needs a real TQuarnViewerForm, because a plain widget always counts as running.

@@ -5,7 +5,9 @@
  * TQuarnOut; Close unhooks the asking ones before shutting it down. Menu choices and accepted
  * invitations both end in WatchPeer, which allows one running viewer per station. FQuarnViewers
  * and FQuarnHidden together decide when a hidden program finally closes, and FMenuPeerGuid carries
- * the chosen station from a menu's opening to the click.
+ * the chosen station from a menu's opening to the click. The viewer windows still open are listed
+ * in the rail's menu, where they are shown or closed; the station menu offers the same for the
+ * running session of its own station.
  */
 #include "window/UAssistPart.h"
 
@@ -67,6 +69,65 @@
 const char InviteCaption[] = "Invite to watch your screen";
 const char AskHelpCaption[] = "Ask for help (let them take control)";
 
+// The object name of the menu entries that stand for viewer windows. pmPeerPopup finds the ones
+// of an earlier opening by it.
+const char ViewerItemName[] = "miQuarnViewer";
+
+// The property of a viewer window that holds its station's name as it was when the window was
+// made: it serves once the engine no longer knows the station.
+const char ViewerNameProperty[] = "QuarnStationName";
+
+// True for a window left open with a refusal or an ended session. A window that is not a
+// TQuarnViewerForm has no session to look at and never counts as over.
+bool ViewerSessionOver(const QWidget *AWindow)
+{
+    const auto *Viewer = dynamic_cast<const TQuarnViewerForm *>(AWindow);
+    return Viewer && (!Viewer->Watch() || Viewer->Watch()->Finished());
+}
+
+// Both helpers below take a window that may have been closed or deleted since its menu opened. A
+// closed one can still wait for its deletion: it is neither shown nor closed again.
+void BringViewerToFront(QWidget *AWindow)
+{
+    if (!AWindow || !AWindow->isVisible())
+        return;
+    // Restores the window if it was minimised; raising alone would not do that.
+    AWindow->showNormal();
+    AWindow->raise();
+    AWindow->activateWindow();
+}
+
+void CloseViewerWindow(QWidget *AWindow)
+{
+    if (AWindow && AWindow->isVisible())
+        AWindow->close();
+}
+
+// A line that explains the entries below it.
+void AddMenuHeading(QMenu *AMenu, const QString &AText)
+{
+    QAction *Heading = AMenu->addAction(AText);
+    Heading->setEnabled(false);
+    Heading->setProperty(MenuHeadingProperty, true);  // it is read, never chosen: no keyboard letter
+}
+
+// An entry that does something with viewer windows. ADo runs after the menu has closed, so that
+// the menu cannot take the focus back from a window just raised.
+void AddViewerItem(QMenu *AMenu, QObject *AContext, const QString &ACaption, const std::function<void()> &ADo)
+{
+    QAction *Item = AMenu->addAction(ACaption);
+    Item->setObjectName(ViewerItemName);
+    QObject::connect(Item, &QAction::triggered, AContext, [AContext, ADo] {
+        QMetaObject::invokeMethod(
+            AContext,
+            [ADo] {
+                if (!AppClosing)
+                    ADo();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 TAssistPart::TAssistPart(TWindowHost &AHost) : FHost(AHost)
@@ -101,8 +162,8 @@
     miPeerInvite->setObjectName("miPeerInvite");
     miPeerAskHelp = pmPeer->addAction(AskHelpCaption, this, &TAssistPart::miPeerAskHelpClick);
     miPeerAskHelp->setObjectName("miPeerAskHelp");
-    // Captions and enabled states are worked out at each opening, since a station's state can
-    // change between two openings.
+    // Captions, enabled states and the entries for a running session are worked out at each
+    // opening, since a station's state can change between two openings.
     connect(pmPeer, &QMenu::aboutToShow, this, &TAssistPart::pmPeerPopup);
 
     miQuarnOut = FHost.Menu(TMenuSlot::View)->addAction("Quarn-Out settings...", this, &TAssistPart::miQuarnModeClick);
@@ -275,10 +336,7 @@
         if (!Window || !Window->isVisible() || Open.Guid.compare(AGuid, Qt::CaseInsensitive) != 0)
             continue;
         // A window left open with a refusal or an ended session does not count.
-        const auto *Viewer = dynamic_cast<const TQuarnViewerForm *>(Window);
-        // A window that is not a TQuarnViewerForm has no session to look at, so being visible is
-        // enough for it to count.
-        if (Viewer && (!Viewer->Watch() || Viewer->Watch()->Finished()))
+        if (ViewerSessionOver(Window))
             continue;
         return Window;
     }
@@ -300,10 +358,7 @@
     if (QWidget *Open = RunningViewer(AGuid)) {
         FHost.AddLog("Quarn-Out: the session with " + QuarnShownName(Start.Peer.Name)
                      + " is already open - its window is shown.");
-        // Restores the window if it was minimised; raising alone would not do that.
-        Open->showNormal();
-        Open->raise();
-        Open->activateWindow();
+        BringViewerToFront(Open);
         return;
     }
     QPointer<QWidget> Form(FHost.Window());
@@ -331,6 +386,8 @@
     // to take off in HandleViewerClosed.
     ++FQuarnViewers;
     FViewers.removeIf([](const TOpenViewer &AOpen) { return AOpen.Window.isNull(); });  // the closed ones
+    // The menus name the window by its station, also after that station has gone offline.
+    Viewer->setProperty(ViewerNameProperty, Start.Peer.Name);
     FViewers << TOpenViewer{Viewer, AGuid};
     Viewer->show();  // not modal: several may be open at once
 }
@@ -398,6 +455,21 @@
 
 void TAssistPart::pmPeerPopup()
 {
+    // The menu is reused, so the entries for the session of an earlier opening go first.
+    for (QAction *Old : pmPeer->findChildren<QAction *>(ViewerItemName))
+        delete Old;
+    // Offered whether or not the station can be used now: its window may still be open after the
+    // station has left the list.
+    if (QWidget *Open = RunningViewer(FMenuPeerGuid)) {
+        const QPointer<QWidget> Window(Open);
+        const QString Station =
+            QuarnMenuName(PeerName(FMenuPeerGuid, Open->property(ViewerNameProperty).toString()));
+        pmPeer->addSeparator()->setObjectName(ViewerItemName);
+        AddViewerItem(pmPeer, this, "Show the open window with " + Station,
+                      [Window] { BringViewerToFront(Window); });
+        AddViewerItem(pmPeer, this, "End the session with " + Station + " (closes its window)",
+                      [Window] { CloseViewerWindow(Window); });
+    }
     QString Reason;
     TPeerInfo Peer;
     const std::shared_ptr<TQuarnOut> Quarn = FHost.Core().QuarnOut();
@@ -513,9 +585,7 @@
     FQuarnMenu->clear();
     FQuarnMenuGuids.clear();
     // What choosing a station does, above the bare names.
-    QAction *Heading = FQuarnMenu->addAction(QStringLiteral("Watch or help another station:"));
-    Heading->setEnabled(false);
-    Heading->setProperty(MenuHeadingProperty, true);  // it is read, never chosen: no keyboard letter
+    AddMenuHeading(FQuarnMenu, QStringLiteral("Watch or help another station:"));
     for (const TPeerInfo &Peer : FHost.Peers()) {
         QString Caption = QuarnMenuName(Peer.Name);
         // Such a station can still be chosen; the menu that follows then gives the reason, with
@@ -531,6 +601,38 @@
     }
     if (FQuarnMenuGuids.isEmpty())
         FQuarnMenu->addAction("No other station online")->setEnabled(false);
+    // The viewer windows open now, one entry each. A station can have a finished window beside a
+    // running one, so the windows are listed, not the stations. These entries carry no number and
+    // so never reach FQuarnMenuGuids.
+    int Shown = 0;
+    int Over = 0;
+    for (const TOpenViewer &Open : FViewers) {
+        const QPointer<QWidget> Window = Open.Window;
+        if (!Window || !Window->isVisible())
+            continue;
+        if (Shown == 0) {
+            FQuarnMenu->addSeparator();
+            AddMenuHeading(FQuarnMenu, QStringLiteral("Open viewer windows:"));
+        }
+        ++Shown;
+        QString Caption = QuarnMenuName(PeerName(Open.Guid, Window->property(ViewerNameProperty).toString()));
+        if (ViewerSessionOver(Window)) {
+            ++Over;
+            Caption += "  (session over)";
+        }
+        AddViewerItem(FQuarnMenu, this, Caption, [Window] { BringViewerToFront(Window); });
+    }
+    // When every window is finished, closing all of them does the same, so one entry is enough.
+    if (Over > 0 && Over < Shown)
+        AddViewerItem(FQuarnMenu, this, QStringLiteral("Close the windows whose session is over"), [this] {
+            // Looked at afresh, so a session that ended while the menu was open is included. The
+            // copy keeps the walk safe from whatever runs during a close.
+            for (const TOpenViewer &Open : QList<TOpenViewer>(FViewers))
+                if (Open.Window && ViewerSessionOver(Open.Window))
+                    CloseViewerWindow(Open.Window);
+        });
+    if (Shown > 0)
+        AddViewerItem(FQuarnMenu, this, QStringLiteral("Close all viewer windows"), [this] { CloseViewers(); });
     FQuarnMenu->addSeparator();
     // Text and enabled state are taken from the View menu's item, so the two entries agree.
     QAction *Settings = FQuarnMenu->addAction(miQuarnOut->text(), this, &TAssistPart::miQuarnModeClick);
@@ -564,12 +666,12 @@
         Qt::QueuedConnection);
 }
 
-// The list is emptied before the first window closes, so nothing that runs during a close can
-// alter the list being walked. Each close still reports through OnClosed, which lowers the count.
+// Used when the program ends and by the rail menu's entry that closes all viewers. The list is
+// emptied before the first window closes, so nothing that runs during a close can alter the list
+// being walked. Each close still reports through OnClosed, which lowers the count.
 void TAssistPart::CloseViewers()
 {
     // A closed viewer may wait for its deletion: it is not closed (and counted off) again.
     for (const TOpenViewer &Open : std::exchange(FViewers, {}))
-        if (Open.Window && Open.Window->isVisible())
-            Open.Window->close();
-}
+        CloseViewerWindow(Open.Window);
+}
